The document icons in the tree and lists, in their normal, selected and small forms, are plain outlined rectangles with three text lines. At 16 x 16 nothing marks that shape as a sheet of paper. Give each document icon a turned-down top right corner, with the area outside the fold transparent. The text lines must stay clear of the fold, and icon sizes, keys and order must not change.

Document fills a rectangle with paper, frames it with edge and puts three text lines inside it. The rectangle is 14 pixels high from y 1, and either 10 pixels wide from x 3 or 8 pixels wide from x 4. The result is a bordered box with stripes, which could just as well be a list or a panel. A turned-down corner is the usual sign for a page, and it fits inside the rectangle that is already there, so the position and outer size of the icon stay the same.

The fold needs three things: a flap in its own shade, a diagonal border, and clear pixels where the paper is cut away. I put this into Canvas next to Frame, because it works on the same kind of rectangle and can be built from Fill and Frame. It has to run after the page is framed, since it must overwrite the corner of that frame. The alternative is to build the page from smaller rectangles that avoid the corner, but then the outline would have to be assembled piece by piece for both widths. Painting the corner over with kClear is simpler and leaves the existing page drawing alone.

The fold size depends on the variant. Four pixels suit the full page and leave one flap pixel visible inside the border. On the 8-pixel page I use three, where the flap is all border, because four would leave only one pixel for the first text line. That first line, at y 4, is the one that gets in the way: on the full page it covers x 5 to 10, while the fold takes x 9 to 12 and y 1 to 4. I therefore shorten this line so that one column of paper remains before the fold. It becomes 3 pixels wide on the full page and 2 on the small one. The lines at y 7 and 10 keep their width of w - 4.

Take the unselected full page. At (12, 1) the present code gives the edge colour Rgb(64, 64, 64), and the new code gives kClear. At (10, 3) it gives white paper now and the grey flap afterwards. At (10, 4) it gives text grey now and the edge colour afterwards, as part of the flap's lower border. On the small page, (11, 1) goes from edge to clear, and (9, 4) goes from text grey to paper.

A test can draw the image at IconIndex("Doc") and the one at IconIndex("SDoc") onto a known background and check those pixels, including that the background shows through the cut corner. It should do the same for the selected pair, whose flap is a blue tint. Callers look icons up by key through IconIndex, and that mapping is not affected. If any stored snapshot shows a document icon, it will differ at the corner and in the first text line, so that still has to be checked.

@@ -33,6 +33,18 @@
     Fill(x, y, 1, h, c);
     Fill(x + w - 1, y, 1, h, c);
   }
+  // Turns down the top right corner, n pixels square, of a rectangle of width w whose top left is
+  // (x, y). Drawn after the Frame, whose corner it replaces: the pixels outside the diagonal become
+  // transparent, the ones inside it a flap bordered in c.
+  void FoldCorner(int x, int y, int w, int n, std::uint32_t flap, std::uint32_t c) {
+    const int left = x + w - n;
+    Fill(left, y, n, n, flap);
+    Frame(left, y, n, n, c);
+    for (int i = 0; i < n; ++i) {
+      Fill(left + i, y + i, 1, 1, c);
+      Fill(left + i + 1, y + i, n - i - 1, 1, kClear);
+    }
+  }
 };
 
 // A tab at the top and the body below it; the open form draws a lighter lid over the lower right
@@ -54,10 +66,19 @@
   // The small variant is 8 pixels wide from x 4, the full one 10 pixels from x 3; both stay
   // centred.
   int x = small ? 4 : 3, w = small ? 8 : 10;
+  // The fold is smaller on the small page, to leave room for the first text line.
+  const int fold = small ? 3 : 4;
+  const std::uint32_t flap = selected ? Rgb(144, 176, 232) : Rgb(208, 208, 208);
+  const std::uint32_t text = selected ? Rgb(0, 0, 160) : Rgb(128, 128, 128);
   c.Fill(x, 1, w, 14, paper);
   c.Frame(x, 1, w, 14, edge);
-  // Three text lines at y 4, 7 and 10.
-  for (int y = 4; y < 13; y += 3) c.Fill(x + 2, y, w - 4, 1, selected ? Rgb(0, 0, 160) : Rgb(128, 128, 128));
+  c.FoldCorner(x, 1, w, fold, flap, edge);
+  // Three text lines at y 4, 7 and 10. The first lies beside or just under the fold, so it ends
+  // one column of paper before it.
+  for (int y = 4; y < 13; y += 3) {
+    const int length = y == 4 ? w - fold - 3 : w - 4;
+    c.Fill(x + 2, y, length, 1, text);
+  }
 }
 
 void Terminal(Canvas& c) {
